The store journal test claims to cover a run killed between intent and outcome, but it reads the rows back only after the run object has been destroyed normally. The `StoreRunJournal` destructor commits whatever is pending, so an intent that never reached the file before the write request would still pass. The test should check what the file holds while the run is still alive: at the start, after an intent, after an outcome and after the next intent. It should also check the rows once a resumed run has ended, and that a run dropped without its end keeps its last outcome.

The test simulates a kill by letting `run` go out of scope after `Intent(1, ...)`, and its comment says "Killed here". A killed process runs no destructors, though, and this block does run one. `StoreRunJournal` documents that its destructor commits what is pending and leaves the session unfinished. By the time `OpenJournal` is called again, the object has therefore had a last chance to write that a real kill would not give it.

That matters because the journal's promise is about timing: a row must be committed as unknown before its write request is sent. Suppose `Intent` only queued the row and returned true. At the closing brace the destructor would commit the queue, and the resumed rows would still be `成功R1` for row 0 and `结果未知` for row 1. The present expectations would all hold, while a real kill would leave both status cells empty. The next run would then take the rows as not sent and would not ask the console about them first.

The remedy is to look at the file before the destructor can act. I open a second connection through `OpenJournal` while `run` is still alive, take the newest session and read its rows with `StoreRunJournal::RowsOf`. A second connection sees only committed rows, and those are what a kill at that moment would leave. Reading through the first connection would also miss the rows still queued in memory, but a separate connection is closer to what the next program start does. The journal is opened in WAL mode, so a reader beside an idle writer should not get in its way.

With that in place, the first row can be followed through its states. After `Begin`, the file holds the list as given, with `""` as the status of row 0. After `Intent(0, ...)` it holds `结果未知`. After `Outcome(0, ...)` it must still hold `结果未知`, because an outcome is committed together with the next intent or at the end. After `Intent(1, ...)`, row 0 reads `成功R1` and row 1 reads `结果未知`. Under the present lines only this last state is compared, and only after the destructor has run.

The check straight after the outcome deserves a word, since it pins a stale value on purpose. Keeping the outcome back is the documented way a run pays one commit per write, and the stale value is the safe one: a row that reads as unknown is checked with the console, whereas a row that reads as not sent could be sent again. If someone later decides to commit outcomes at once, this expectation should fail and make them reconsider the header's description as well.

The end of a resumed run has the same weakness. The test calls `Outcome(1, ...)` and `End(true, &error)`, then resets `resumed`, and never looks at the rows again. If `End` closed the session but lost the pending outcome, nothing would notice. I compare the rows between `End` and `resumed.reset()`, so that the destructor cannot cover for `End`. Row 1 must read `成功502（已核对）` there, while rows 0 and 2 keep their statuses.

Once kills are no longer simulated through the destructor, its own behaviour needs a check, because in the existing scenario it has nothing left to commit at the end of the block. A separate test starts a cancellation, records an intent and an outcome for its first row, and sees `结果未知` in the file. It then drops the run without calling `End`, after which the file must hold `成功` and the session must still be offered as unfinished. The second row keeps its empty status throughout.

I keep the existing scenario and its expectations, because reading back through `Resume` after reopening the journal remains worth testing. Only the comment about the kill has to change: the block's end stands in for a kill because the file has already been checked and nothing is pending. The production code needs no change, since the new expectations follow from what the journal already promises.

@@ -19,6 +19,15 @@
         EXPECT_TRUE(journal) << error;
         return journal;
     }
+    // The newest session's rows as another connection finds them: what a kill at this moment
+    // would leave, without what a run's destructor still commits.
+    Rows RowsInFile() {
+        const auto journal = OpenJournal();
+        if (!journal) return {};
+        const auto sessions = journal->Sessions();
+        EXPECT_FALSE(sessions.empty());
+        return sessions.empty() ? Rows{} : StoreRunJournal::RowsOf(*journal, sessions.back());
+    }
 };
 
 // A run cut off at every point between intent and outcome reads back as the rows it had, the
@@ -31,10 +40,15 @@
         auto run = StoreRunJournal::Begin(*journal, "flash-create", "list", rows, "discount=90", &error);
         ASSERT_TRUE(run) << error;
         EXPECT_FALSE(run->Resumed());
+        EXPECT_EQ(RowsInFile(), rows);
         ASSERT_TRUE(run->Intent(0, {"1", "11", "结果未知"}, ""));
+        const Rows firstUnknown = {{"1", "11", "结果未知"}, {"2", "22", ""}, {"3", "33", "成功old"}};
+        EXPECT_EQ(RowsInFile(), firstUnknown);
         run->Outcome(0, {"1", "11", "成功R1"});
+        EXPECT_EQ(RowsInFile(), firstUnknown);  // the outcome waits for the next intent
         ASSERT_TRUE(run->Intent(1, {"2", "22", "结果未知"}, "501,502"));
-        // Killed here: the outcome of row 0 went to disk with row 1's intent; row 1 never ended.
+        EXPECT_EQ(RowsInFile(), (Rows{{"1", "11", "成功R1"}, {"2", "22", "结果未知"}, {"3", "33", "成功old"}}));
+        // As if killed here: nothing is pending, so the destructor adds nothing to the file.
     }
     auto journal = OpenJournal();
     ASSERT_TRUE(StoreRunJournal::Unfinished(*journal, "flash-create"));
@@ -51,6 +65,9 @@
     EXPECT_FALSE(resumed->EarlierSales(2).has_value());
     resumed->Outcome(1, {"2", "22", "成功502（已核对）"});
     ASSERT_TRUE(resumed->End(true, &error)) << error;
+    // The end itself commits the last outcome, before the destructor could.
+    EXPECT_EQ(RowsInFile(),
+              (Rows{{"1", "11", "成功R1"}, {"2", "22", "成功502（已核对）"}, {"3", "33", "成功old"}}));
     resumed.reset();
     EXPECT_FALSE(StoreRunJournal::Unfinished(*journal, "flash-create"));
     EXPECT_FALSE(StoreRunJournal::Resume(*journal, "flash-create", back, nullptr, &error));
@@ -63,5 +80,21 @@
     ASSERT_TRUE(StoreRunJournal::Begin(*journal, "flash-cancel", "sales", rows, {}, &error)) << error;
 }
 
+// A run dropped without its end commits the outcome it still held, and stays unfinished.
+TEST_F(StoreJournalTest, ARunDroppedWithoutItsEndKeepsItsLastOutcome) {
+    auto journal = OpenJournal();
+    ASSERT_TRUE(journal);
+    const Rows rows = {{"7", "77", ""}, {"8", "88", ""}};
+    std::string error;
+    auto run = StoreRunJournal::Begin(*journal, "flash-cancel", "sales", rows, {}, &error);
+    ASSERT_TRUE(run) << error;
+    ASSERT_TRUE(run->Intent(0, {"7", "77", "结果未知"}, ""));
+    run->Outcome(0, {"7", "77", "成功"});
+    EXPECT_EQ(RowsInFile(), (Rows{{"7", "77", "结果未知"}, {"8", "88", ""}}));
+    run.reset();
+    EXPECT_EQ(RowsInFile(), (Rows{{"7", "77", "成功"}, {"8", "88", ""}}));
+    EXPECT_TRUE(StoreRunJournal::Unfinished(*journal, "flash-cancel"));
+}
+
 }  // namespace
 }  // namespace corvanta
